The password cell tests leave too much unproved. Masking is checked for a single eight-character text, so a cell that always paints eight masks would pass. The outer numbering check would also pass if both cells painted nothing or their clear text.

Please cover several text lengths on one reused cell, a cell emptied after use, and an outer cell without the numbering style, and show that the painted number follows the row. Ordering should hold with the two sides swapped, and a longer string cell and a plain cell should also compare as equal. Keep the existing checks.

The weakest point of the painting test is that it has one sample. It sets "secret12", paints it, and compares the pixels with a string cell that holds eight asterisks. The control with the clear text proves that the cell does not show its text, but nothing ties the number of masks to the number of characters. A password cell that painted a fixed row of eight masks for any text would pass both checks, and so would one that computed its masks once and kept them.

The remedy is to run several texts of different lengths through the same cell. I take "secret12", "a b", "abc" and "x", in that order. With the longest text first, masks kept from an earlier row would show in a later one. For "abc", a cell with a fixed eight masks paints eight asterisks, the string cell paints three, and the comparison fails. The present lines never ask that question. The pair "a b" and "abc" is there because both have three characters and must give the same three masks, although one of them contains a space.

Each row also needs controls, because equal pixels mean little if the painting does not react to the text. I keep the clear-text control and apply it to every row, and I add one with one mask fewer. For "secret12" that is a string cell with seven asterisks, and for "x" it is a string cell with no characters, which should paint nothing. Both must differ from the password cell's pixels. I prefer one fewer to one more, since a shorter text raises no question about whether it fits the 160 pixel width.

All these comparisons need a string cell with a given text, painted at a given place. Today the test declares such a cell by hand for the masks and again for the clear text. With a loop and a second test using the same model, that would be repeated several times, so a small helper that takes the text and returns the pixels is worth having. It goes through `PaintedText`, so both sides of every comparison are produced by the same bitmap code. An alternative is to count the masks in the pixels directly, but that would make the test depend on the font's metrics, which the comparison with a string cell avoids.

The empty case is covered now only for a cell that never had a text. A cell that held a password and was then emptied is the more interesting one, because leftover masks would reveal that something was there and how long it was. After the loop the shared cell still holds "x", so calling `Empty` on it and expecting the blank bitmap settles that. `CVzGridCell` documents that value cells drop their value in `Empty`, and that the shown text of an empty cell is empty, so a blank result is the right expectation.

The outer numbering check has a different problem. It paints a string cell and a password cell with the same style and text at the same outer place, and expects equal pixels. That does show the password cell does not mask there, but it does not show what it paints. If both cells painted nothing, or both painted "secret12" in clear, the check would still pass, although the comment promises a number.

I could compare against a string cell holding the expected number, but then the test would have to assume how the number is written and aligned, and those are the string cell's business. Moving the place to another row is simpler. The present check uses `nRow` 4. I keep those pixels, set `nRow` to 5, paint the same cell again and expect a difference. Two blank paintings would be equal, and so would two paintings of "secret12" or of eight masks, so one check rules out all three. It relies on the number being taken from the row, which is surely why the place sets `nRow` at all.

The other half of that condition is also untested: an outer place without `kVzCellStyleNumbering`. A password cell there should still paint its eight masks, and I check that before the style is set. Since this part now has several steps and needs its own password cell, it becomes a test of its own, which also means that a failure names the numbering case and not the masking one.

In the ordering test, each row is compared only as `left.Compare(right, 0, 0)`. A row with `nOrder` 1 therefore says nothing about what the right cell answers when it is asked about the left one. A comparison that a sort relies on must give -1 there, so I expect `-row.nOrder` with the sides swapped. For a row with `nOrder` 0 the swapped expectation is 0 as well. Doing it inside the loop covers each row without writing mirrored rows by hand.

The check against other kinds uses one string cell whose text has one character, like the secret. I add the string cell with "zzz", where the lengths differ as well, and a plain `CVzGridCell`, whose base implementation keeps no text of its own. Both must give 0 with every flag bit set, for the same reason as the existing check: the kinds are different. I ask only the password cell, because the answer a string cell gives about a password cell is that class's own rule.

I leave some things out on purpose. I do not test letter case, since the ordering rule for it cannot be inferred from these checks, nor a hidden or disabled password cell, whose painting would still have to be checked first. None of the existing expectations is dropped: the eight-mask match and its control become the first row of the loop, and the blank check and the numbering comparison stay as they are. Everything else uses calls these tests already make or the cell interface declares, so no other file is affected.

@@ -26,6 +26,8 @@
         CVzGridCellPassword right;
         right.SetText(row.pszRight, false);
         EXPECT_EQ(row.nOrder, left.Compare(right, 0, 0)) << row.pszLeft << " " << row.pszRight;
+        // Swapping the sides must swap the sign, or a sort would depend on which cell it asks.
+        EXPECT_EQ(-row.nOrder, right.Compare(left, 0, 0)) << row.pszRight << " " << row.pszLeft;
     }
     CVzGridCellPassword secret;
     secret.SetText(_T("a"), false);
@@ -34,6 +36,11 @@
     // Both texts have one character and differ, so neither a length nor a text comparison could
     // explain a 0 here; it comes from the kinds being different, even with each flag bit set.
     EXPECT_EQ(0, secret.Compare(text, 0xFFFFFFFF, 0xFFFFFFFF));
+    // The same holds for a text of another length and for a plain cell, which keeps no text.
+    text.SetText(_T("zzz"), false);
+    EXPECT_EQ(0, secret.Compare(text, 0xFFFFFFFF, 0xFFFFFFFF));
+    CVzGridCell plain;
+    EXPECT_EQ(0, secret.Compare(plain, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_EQ(_T('*'), secret.GetPasswordChar());
 }
 
@@ -65,30 +72,56 @@
     return pixels;
 }
 
+// The pixels a string cell with the given text paints, to hold a password cell against.
+std::vector<COLORREF> PaintedString(LPCTSTR pszText, const GridCellPlace& place, CSize size)
+{
+    CVzGridCellString cell;
+    cell.SetText(pszText, false);
+    return PaintedText(cell, place, size);
+}
+
 TEST(VzGridCellPassword, PaintsOneMaskPerCharacter)
 {
     const CSize size(160, 20);
     const GridCellPlace place;
+    struct Row
+    {
+        LPCTSTR pszText;
+        LPCTSTR pszMasks;
+    };
+    // One cell takes the texts in turn, the longest first, so masks kept from an earlier text would
+    // show in a later row.
     CVzGridCellPassword password;
-    password.SetText(_T("secret12"), false);
-    CVzGridCellString masks;
-    masks.SetText(_T("********"), false);
-    CVzGridCellString clear;
-    clear.SetText(_T("secret12"), false);
-    const std::vector<COLORREF> painted = PaintedText(password, place, size);
-    EXPECT_EQ(PaintedText(masks, place, size), painted) << "eight characters paint as eight masks";
-    // This control shows that the match above is not just two cells painting alike whatever their
-    // text.
-    EXPECT_NE(PaintedText(clear, place, size), painted);
+    for (const Row& row : {Row{_T("secret12"), _T("********")}, Row{_T("a b"), _T("***")},
+                           Row{_T("abc"), _T("***")}, Row{_T("x"), _T("*")}}) {
+        password.SetText(row.pszText, false);
+        const std::vector<COLORREF> painted = PaintedText(password, place, size);
+        EXPECT_EQ(PaintedString(row.pszMasks, place, size), painted) << row.pszText;
+        // These controls, one mask fewer and the clear text, show that the match above is not just
+        // two cells painting alike whatever their text.
+        EXPECT_NE(PaintedString(row.pszMasks + 1, place, size), painted) << row.pszText;
+        EXPECT_NE(PaintedString(row.pszText, place, size), painted) << row.pszText;
+    }
 
     const std::vector<COLORREF> blank(size_t(size.cx * size.cy), RGB(255, 255, 255));
     CVzGridCellPassword empty;
     EXPECT_EQ(PaintedText(empty, place, size), blank);
+    // This cell still holds the last row's text, and no mask of it may survive.
+    password.Empty();
+    EXPECT_EQ(PaintedText(password, place, size), blank);
+}
 
-    // An outer numbering cell paints its number, not masks.
+// An outer numbering cell paints its number, not masks.
+TEST(VzGridCellPassword, OuterNumberingPaintsTheNumber)
+{
+    const CSize size(160, 20);
     GridCellPlace outer;
     outer.nColumnType = -1;
     outer.nRow = 4;
+    CVzGridCellPassword password;
+    password.SetText(_T("secret12"), false);
+    // Without the numbering style the outer place alone does not lift the masks.
+    EXPECT_EQ(PaintedString(_T("********"), outer, size), PaintedText(password, outer, size));
     // Both cells get the same style and text, so equal pixels mean the password cell left its
     // masking out.
     password.ModifyStyle(kVzCellStyleNumbering, 0);
@@ -96,6 +129,10 @@
     numbering.SetText(_T("secret12"), false);
     numbering.ModifyStyle(kVzCellStyleNumbering, 0);
     EXPECT_EQ(PaintedText(numbering, outer, size), PaintedText(password, outer, size));
+    // Two blank cells or two clear texts would match above as well, but neither changes with the row.
+    const std::vector<COLORREF> painted = PaintedText(password, outer, size);
+    outer.nRow = 5;
+    EXPECT_NE(PaintedText(password, outer, size), painted);
 }
 
 } // namespace
